In `feedFrames`, the conversion of a 16-bit PCM sample to float is written out twice, once per channel, so a correction to one copy can miss the other. Have the conversion stated once for mono and stereo, with the samples handed to the encoder unchanged.

`feedFrames` turns interleaved 16-bit little-endian PCM into the float arrays returned by `vorbis_analysis_buffer`. The expression that joins two bytes, casts to `short`, casts to `float` and multiplies by `scale` appears once for `buffer[0]` and again, under `channels == 2`, for `buffer[1]`. The two copies differ only in the byte offsets, 0 and 1 against 2 and 3. Byte order, sign handling and scaling are therefore each stated twice, and a slip in the second copy would distort only the right channel, which is easy to overlook.

I move the conversion of a single sample into a small function, `readSample`, and let the frame loop run over the channels, reading channel `c` at `frame + 2 * c`. That offset matches the layout already implied by `frameBytes = 2 * channels`. A loop over the channels with the whole expression inside it would also remove the duplication, but the byte arithmetic would then sit in the innermost of two loops. A named function keeps the sample format in one place and leaves the loops to describe only the interleaving. The `short` cast has to stay, because it is what makes values from 0x8000 upwards negative.

Take a stereo frame with the bytes 00 40 00 C0. Today the left sample is 0x4000, or 16384, which gives 0.5, and the right sample is 0xC000, or -16384 as a `short`, which gives -0.5. The channel loop reads the same pairs at offsets 0 and 2 and gives the same two values. For a mono frame with the bytes 00 80, both forms write -1.0 to `buffer[0]` and do not touch `buffer[1]`.

The one difference is for a count other than 1 or 2: the present code fills at most two channels, while the loop fills as many as it is told. The encoder probably rejects such counts before it reaches this point, which is worth checking. A test should encode a stereo segment with clearly different left and right signals, decode it and confirm that the channels are neither swapped nor inverted, and do the same for a mono segment. Because Vorbis is lossy, it should compare within a tolerance.

@@ -50,19 +50,24 @@
     return false;
 }
 
+// Reads one signed 16-bit little-endian sample and scales it to the range from -1 up to, but not
+// including, 1.
+float readSample(const unsigned char *bytes) {
+    const float scale = 1.0f / 32768.0f;
+    short value = static_cast<short>(bytes[0] | (bytes[1] << 8));
+    return static_cast<float>(value) * scale;
+}
+
 // Converts whole frames of the scratch block into the analysis buffer; a trailing partial frame
 // is ignored.
 int feedFrames(vorbis_dsp_state *dsp, const unsigned char *scratch, int byteCount, int channels) {
     int frameBytes = 2 * channels;
     int frames = byteCount / frameBytes;
     float **buffer = vorbis_analysis_buffer(dsp, kFramesPerPass);
-    const float scale = 1.0f / 32768.0f;
     for (int f = 0; f < frames; ++f) {
         const unsigned char *frame = scratch + f * frameBytes;
-        buffer[0][f] = static_cast<float>(static_cast<short>(frame[0] | (frame[1] << 8))) * scale;
-        if (channels == 2) {
-            buffer[1][f] =
-                static_cast<float>(static_cast<short>(frame[2] | (frame[3] << 8))) * scale;
+        for (int c = 0; c < channels; ++c) {
+            buffer[c][f] = readSample(frame + 2 * c);
         }
     }
     return frames;
